In the mixer benchmark, the table of rate, volume and pan changes is flat, so filling it and reading it each repeat the same step-and-voice index arithmetic, and the two must agree. Make the table's shape explicit, leaving every voice's settings per block unchanged.

The changes table is conceptually two-dimensional, with a step in one direction and a voice in the other, but it is stored as a flat vector of Steps * BenchVoices entries. The filling loop therefore writes to step * BenchVoices + v, and the timed loop reads from (block % Steps) * BenchVoices + v. Nothing ties the two expressions together. If one of them changed or swapped its factors, the benchmark could still run and simply give the voices different settings, which would be hard to notice in a timing figure.

I want the element type to carry the shape: one std::array of BenchVoices changes per step, held in a vector of Steps rows. Filling then becomes changes[step][v], and the timed loop picks its row once per block and indexes it by voice. A small index helper would also remove the repetition, but it would leave the table's shape implicit and add a call to follow. A vector of vectors would read the same, but it would allocate each row separately, whereas rows of std::array stay contiguous like the present table. The std::array type needs its own header.

The values must not move. For step 0 and voice 0 the phase is 0, so the entry is rate 22050, volume 16384 and pan 0, both now and afterwards. For block 600 and voice 3, the present read goes to index 88 * BenchVoices + 3, because 600 % 512 is 88. The new read takes row 88 and entry 3, which the filling loop writes for the same step and voice. Wrapping after 512 steps also stays as it is.

The row lookup still happens after start is taken, but once per block instead of once per voice. That cost is probably negligible beside the audio calls, so I expect the reported figures to stay comparable. No separate test seems worthwhile; comparing a few entries at the first step, the last step and the wrap would be enough to confirm the table.

@@ -5,6 +5,7 @@
 #include "common/unit_math.h"
 #include "platform/vosk_audio.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -33,27 +34,30 @@
         VoskSoundPlay(sound);
         voices.push_back(sound);
     }
-    // The changes come from a table so that only the audio calls are timed.
+    // The changes come from a table so that only the audio calls are timed:
+    // a row for each step, with an entry for each voice.
     constexpr int Steps = 512;
     struct Change {
         int rate, volume, pan;
     };
-    std::vector<Change> changes(Steps * BenchVoices);
+    using ChangeRow = std::array<Change, BenchVoices>;
+    std::vector<ChangeRow> changes(Steps);
     for (int step = 0; step < Steps; ++step)
         for (int v = 0; v < BenchVoices; ++v) {
             double phase = step * 0.0123 * 2 * PiDouble + v * 0.7;
-            changes[step * BenchVoices + v] = {(int)(22050 + 18000 * std::sin(phase)),
-                                               (int)(16384 + 16000 * std::sin(phase * 3)),
-                                               (int)(32000 * std::sin(phase * 2))};
+            changes[step][v] = {(int)(22050 + 18000 * std::sin(phase)),
+                                (int)(16384 + 16000 * std::sin(phase * 3)),
+                                (int)(32000 * std::sin(phase * 2))};
         }
     double mixing = 0;
     uint64_t checksum = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int block = 0; block < BenchBlocks; ++block) {
+            const ChangeRow& row = changes[block % Steps];
             for (int v = 0; v < BenchVoices; ++v) {
                 VoskSound* sound = voices[v];
-                const Change& change = changes[(block % Steps) * BenchVoices + v];
+                const Change& change = row[v];
                 int position = VoskSoundPosition(sound);
                 VoskSoundWrite(sound, BenchFrames, wave.data() + (block * 97 + v * 31) % (SoundLength - BenchFrames),
                                position + 4096);
